Recording a line of text is tied to the paint loop in an awkward way. The loop is a template whose callback takes three adjacent `std::int32_t` values, so swapping two of them still compiles. `draw_text` must pass an empty callback with the same parameter list, and the rules for recorded characters are buried in a lambda inside `draw_text_recorded`. Rework this so that painting is one ordinary function and the recording rules stand on their own, with each box value identified by name where it is handed over. Painted pixels, returned sizes, recorded text and runs must stay exactly as they are.

`draw_tokens` does the painting for both public functions. It is a template over a `Record` callback, and after each glyph it calls `record(token, pen, glyph.width, size.height)`. `draw_text` needs none of this, so it passes a lambda with four unnamed parameters and an empty body. `draw_text_recorded` passes a long lambda that decides which tokens count, appends their UTF-8 form and builds the `GlyphRun` entries.

The weak point is the shape of that callback. The pen, the advance and the line height are all `std::int32_t` and sit next to each other, so the compiler cannot notice an exchange. The vertical position is not passed at all: the recording lambda captures `y` from the enclosing function, along with `run_height_floor`. To learn where a run's box comes from, a reader has to combine the call in the loop with the captures of a lambda in another function.

A concrete case shows how quiet a mistake would be. Take a glyph with an advance of 6 on a line 12 pixels high, with a 12-pixel main font. The present code records a box 6 wide and 12 high. If the last two arguments were exchanged at the call, the width would become 12 and the height `std::max(6, 12)`, which is 12. The floor hides half of the error, and the code still compiles.

I want the recording rules in a small type of their own, `LineRecorder`, which refers to the `RecordedText` being filled and knows the minimum box height. Its `add` takes the token and a `PixelRect`, a type the loop already uses for the measured size. The loop fills that rectangle with designated initialisers, so each value is labelled at the place where it is passed, and `y` travels with the other three instead of arriving through a capture. `draw_tokens` then becomes an ordinary function taking a `LineRecorder*`, and `draw_text` passes `nullptr`.

I considered keeping the template and only bundling the callback's arguments into a rectangle. That would fix the argument order, but `draw_text` would still need a callback that does nothing, and the loop would still be instantiated once per lambda. Having the loop return a list of placed glyphs would separate the two jobs more strongly, but `draw_text` would then build a list it throws away on every call. A nullable pointer costs one comparison per token, which should be negligible next to painting a glyph.

The skipping rules have to move over unchanged. ExFont glyphs, codes below 32, code 127 and anything that `is_scalar_value` rejects leave no run, while the pen still moves by whatever width the glyph took. Suppose the text is "a$Bc" at x 10, y 3, with advances of 6, 12 and 6. The present code records "ac", with "a" at x 10 covering bytes 0 to 1 and "c" at x 28 covering bytes 1 to 2. The new code gives the same result, because `add` is called for all three tokens and returns early for the ExFont one, and `drawn` grows outside the recorder. The order also has to stay as it is: the call comes after painting, since only then is `glyph.width` known.

The byte offsets and minimum sizes follow the same path as before. An "é" after "a" takes two bytes, so its run starts at 1 and ends at 3. A recorded character with an advance of 0 still gets a box one pixel wide, and the box height is still the larger of the line height and the main font's `pixel_size()`, itself raised to at least 1. An empty text returns before any token is visited, so the recorder is never called and the recorded text and runs stay empty.

Lifetimes are simple. The recorder holds a reference to the local `recorded` in `draw_text_recorded` and is used only during the call to `draw_tokens`. The width and height are still assigned from the returned `DrawnSize` afterwards, and `recorded` is returned as it is today. The comment at the top also has to change, because it describes a shared template and a callback, and neither will exist.

The public signatures stay the same, so the window code and the benchmark that call these functions need no change. Existing tests already record a mixed string, "a$Bc\t\xC3\xA9\xFF", and an empty one, which covers the main paths. The most useful thing to pin down in a test is the complete `GlyphRun` of a character that follows an ExFont glyph, at a non-zero `y` and with an advance that differs from the line height, because an exchange of any two box values would then show.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one line of text. The line is measured first, because alignment needs the
  * full width before the first glyph is placed; then each token is painted and its drawn width
- * moves the pen. Both public functions run the same template and differ only in the callback,
- * which either does nothing or collects text and boxes.
+ * moves the pen. Both public functions run the same loop; the recording one also hands it a
+ * LineRecorder, which collects the plain characters and their boxes.
  */
 #include "gfx/text/text_draw.hpp"
 
@@ -20,11 +20,29 @@
 // recorded text.
 bool is_scalar_value(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// Draws the text and hands every painted token with its pen position and
-// advance to `record`; gives (width drawn, height).
-template <typename Record>
+// Collects the plain characters of one painted line, each with its box.
+struct LineRecorder {
+  RecordedText& recorded;
+  std::int32_t min_height;  // the main font's size, at least 1
+
+  // Takes every painted token; `box` is the pen position, the advance and the line height.
+  void add(const TextToken& token, const PixelRect& box) {
+    // A skipped token leaves no run, yet an ExFont glyph still moves the pen, so neighbouring
+    // runs may have a gap between them.
+    if (token.exfont || token.code < 32 || token.code == 127 || !is_scalar_value(token.code)) return;
+    const auto start = static_cast<std::uint32_t>(recorded.text.size());
+    lcf::append_utf8(recorded.text, token.code);
+    // Offsets count bytes, not characters: a two-byte character after "a" gets start 1 and end
+    // 3. The minimums keep each box at least one pixel wide and as high as the main font.
+    recorded.runs.push_back({start, static_cast<std::uint32_t>(recorded.text.size()), box.x, box.y,
+                             std::max(box.width, 1), std::max(box.height, min_height)});
+  }
+};
+
+// Draws the text and hands every painted token with its box to `recorder`,
+// unless that is null; gives (width drawn, height).
 DrawnSize draw_tokens(Bitmap& destination, std::int32_t x, std::int32_t y, const TextStyle& style,
-                      std::string_view text, Record&& record) {
+                      std::string_view text, LineRecorder* recorder) {
   if (text.empty()) return {};
   const PixelRect size = measure_text_size(style.main, style.exfont, text);
   if (style.align == 1) {
@@ -41,7 +59,7 @@
     const std::int32_t pen = lcf::saturating_add(x, drawn);
     const DrawnSize glyph = font.draw_glyph_system_color(destination, pen, y, style.system, style.colour, token.code);
     // Called after painting, when the advance is known; the height is that of the whole line.
-    record(token, pen, glyph.width, size.height);
+    if (recorder != nullptr) recorder->add(token, {.x = pen, .y = y, .width = glyph.width, .height = size.height});
     drawn = lcf::saturating_add(drawn, glyph.width);
   }
   return {drawn, size.height};
@@ -51,26 +69,14 @@
 
 DrawnSize draw_text(Bitmap& destination, std::int32_t x, std::int32_t y, const TextStyle& style,
                     std::string_view text) {
-  return draw_tokens(destination, x, y, style, text, [](const TextToken&, std::int32_t, std::int32_t, std::int32_t) {});
+  return draw_tokens(destination, x, y, style, text, nullptr);
 }
 
 RecordedText draw_text_recorded(Bitmap& destination, std::int32_t x, std::int32_t y, const TextStyle& style,
                                 std::string_view text) {
   RecordedText recorded;
-  const std::int32_t run_height_floor = std::max(style.main.pixel_size(), 1);
-  const DrawnSize size = draw_tokens(
-      destination, x, y, style, text,
-      [&](const TextToken& token, std::int32_t pen, std::int32_t advance, std::int32_t height) {
-        // A skipped token leaves no run, yet an ExFont glyph still moves the pen, so neighbouring
-        // runs may have a gap between them.
-        if (token.exfont || token.code < 32 || token.code == 127 || !is_scalar_value(token.code)) return;
-        const auto start = static_cast<std::uint32_t>(recorded.text.size());
-        lcf::append_utf8(recorded.text, token.code);
-        // Offsets count bytes, not characters: a two-byte character after "a" gets start 1 and end
-        // 3. The minimums keep each box at least one pixel wide and as high as the main font.
-        recorded.runs.push_back({start, static_cast<std::uint32_t>(recorded.text.size()), pen, y,
-                                 std::max(advance, 1), std::max(height, run_height_floor)});
-      });
+  LineRecorder recorder{recorded, std::max(style.main.pixel_size(), 1)};
+  const DrawnSize size = draw_tokens(destination, x, y, style, text, &recorder);
   recorded.width = size.width;
   recorded.height = size.height;
   return recorded;
